Adding many reports to the import list at once does far more work than it needs to. Every insertion into the list schedules its own pass that measures the mark, size and rows columns again, so a folder of several hundred reports queues several hundred identical passes, each going over the rows of the whole list. The window stalls while they run. Insertions made in one go should cost one sizing of those columns. The resulting widths must stay as they are today, including a full nine-digit size and rows added later.

The import list sizes three columns itself after rows arrive, because the header measures them before the row header has taken in the new rows and would cut a large size. The handler on `rowsInserted` does this by posting a zero `QTimer::singleShot`, whose body calls `resizeColumnToContents` for `MarkColumn`, `SizeColumn` and `RowsColumn`. The deferral is right. The weakness is that nothing remembers that a sizing is already waiting, so each `rowsInserted` signal posts another one.

That matters because the model takes its files one at a time through `appendRow`, so a folder most likely produces one signal per report. None of the posted calls can run until control returns to the event loop, and by then all the rows are in the list. Every call therefore measures the same finished contents and arrives at the same widths. `resizeColumnToContents` is not cheap either: it asks the delegate for a size hint row by row, and by default Qt goes through up to about a thousand rows to do so. The total cost thus grows roughly with the square of the number of files until that limit, and in proportion to their number after it.

Take 400 reports added in one go to an empty list. The present handler posts 400 calls, which make 1,200 column resizes, and each resize measures about 400 cells, so some 480,000 size hints are computed for widths that the first call already settled. With one shared sizing there is one posted call, three resizes and about 1,200 size hints. For a single dropped report both versions post one call and make three resizes, so the small case neither gains nor loses.

I give the job to a small `ColumnFitter` object that is a child of the table view and holds an `m_pending` flag. `fitLater()` returns at once when a sizing is waiting; otherwise it sets the flag and posts the same zero single shot as before. The flag needs a home that both the signal handler and the deferred call can reach. A flag captured in the handler's lambda would be awkward to clear from the inner one, and a new member of the controller would spread a detail of the list's layout into its interface. A helper class in the unnamed namespace, next to `MainWindow`, keeps it local.

A child `QTimer` with a zero interval, restarted on each insertion, would also merge the requests. I prefer to keep `singleShot`, because Qt delivers its zero-delay form as a queued call, whereas a running zero timer goes through the event dispatcher's timer handling and can fire later than posted events. Anything that processes events once and then looks at the widths keeps the timing it has now.

The flag has to be cleared before the columns are resized, not after. If rows arrive while `fit()` runs, or at any time afterwards, the next `fitLater()` then posts a new sizing instead of being swallowed. The same holds if the event loop turns in the middle of a long addition: the waiting sizing handles the rows present so far, and the next insertion asks for another. So the last rows added always have a sizing after them.

Lifetime stays safe. The fitter is both the context of the connection and the context of the posted call, and the view owns it. When the view goes, the fitter goes with it, which breaks the connection and drops any call still waiting. That gives the same protection as using the view as the timer's context does today. The class declares no signals or slots, so it needs no `Q_OBJECT`; a lambda calls `fitLater()`.

A test should append a few hundred rows without returning to the event loop, process events, and check that the size column is wide enough for a nine-digit size. It should then append one more row with a longer size and check that the column widens again, which fails if the flag is never cleared. Counting size hints through a delegate that records its calls would pin down the saving itself, provided the limit leaves room for the measuring that the header does on its own account.

@@ -45,6 +45,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
 #include <QUrl>
 
@@ -72,6 +73,40 @@
         if (event->isAccepted())
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
+};
+
+// Sizes the import list's narrow columns to their contents after rows were added. Each sizing
+// measures the list's rows anew, so all the rows added in one go share a single one.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    // Sizes the columns once control is back in the event loop; a sizing already waiting
+    // serves this call too.
+    void fitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+private:
+    void fit()
+    {
+        // Cleared first: rows added from here on ask for a sizing of their own.
+        m_pending = false;
+        for (int column : {ImportListModel::MarkColumn, ImportListModel::SizeColumn, ImportListModel::RowsColumn})
+            m_view->resizeColumnToContents(column);
+    }
+
+    QTableView* m_view; // the parent
+    bool m_pending = false;
 };
 
 } // namespace
@@ -145,13 +180,9 @@
     myTv->setItemDelegate(new ImportListDelegate(myTv));
     // The header sizes these columns before the rows' own header has taken new rows, which it
     // then leaves out: a large report's nine-digit size would show its last digits only. Sized
-    // again once the rows are laid out.
-    connect(Data, &QAbstractItemModel::rowsInserted, this, [view = myTv] {
-        QTimer::singleShot(0, view, [view] {
-            for (int column : {ImportListModel::MarkColumn, ImportListModel::SizeColumn, ImportListModel::RowsColumn})
-                view->resizeColumnToContents(column);
-        });
-    });
+    // again once the rows are laid out, a single time for all the rows added together.
+    auto* fitter = new ColumnFitter(myTv);
+    connect(Data, &QAbstractItemModel::rowsInserted, fitter, [fitter] { fitter->fitLater(); });
 }
 
 void ImporterController::setUpListKeys()
